The test TurnsPicturesOfEveryDepth accepts wrong results from rotated(). At one bit per pixel, its test pattern looks the same after a left turn as after a right turn, and the same upside down. At 24 bits, two of the three bytes of each pixel are neither set nor compared. The palette and depth of a turned picture are not checked, nor are all of its sides. Please make the test fail when a picture is turned the wrong way, loses colour bytes, or comes back with another size, depth or palette. Every existing check should stay at least as strict.

TurnsPicturesOfEveryDepth builds a 5 × 3 picture at 1, 4, 8 and 24 bits per pixel, turns it with rotated(), and compares pixels with the value lambda. The comparison is only as good as the data that goes in. At two of the four depths the data is too weak to tell a right result from a wrong one, and several properties of the result are not checked at all. The fault lies in the test, so rotated() itself needs no change.

The one-bit case is the clearest problem. There value returns (x + y) % 2, which is a chequerboard. Both sides of the picture are odd, so turning it upside down maps (x, y) to (4 − x, 2 − y), and the sum 6 − x − y has the same parity as x + y. The half turn therefore gives the same pattern again. A left turn and a right turn also give identical pictures, because each is the half turn of the other.

Take the source pixel (1, 0), whose value is 1. After a right turn it belongs at column 2, row 1. If rotated() turned left by mistake, that cell would hold source pixel (3, 2), whose value is 5 % 2, also 1. The same agreement holds for every pixel, so at one bit the test cannot see a wrong direction. A fault confined to the one-bit path would pass, and the correct results at the other depths would not reveal it.

I want a one-bit pattern without any symmetry, and the existing v = 7x + 3y + 1 can supply it. Taking v % 2 would not help, because 7 and 3 are both odd and the result is a chequerboard again. Taking v % 3 leaves (x + 1) % 3, which depends on x alone; testing that for zero marks the middle column only, and that is symmetric too. Setting the pixel where v is a multiple of five marks exactly (2, 0), (3, 1) and (4, 2), where v is 15, 25 and 35.

That diagonal lies to one side of the picture. A half turn moves it to (2, 2), (1, 1) and (0, 0), so the upside-down picture differs from the source. For the direction, take source pixel (2, 0), which is now 1 and belongs at column 2, row 2 after a right turn. A mistaken left turn puts source pixel (2, 2) there, whose v is 21 and whose value is therefore 0. The check then fails, as it should.

The 24-bit case has a different weakness, which its own comment states: only the first byte of each pixel is set and compared, and the other two stay zero. For pixel (4, 2) the bytes are 35, 0 and 0. An implementation that copied one byte per pixel into a zeroed buffer would pass both the pixel checks and the full comparison of pixels after a full turn, since the lost bytes were zero to begin with.

I give each byte its own value instead: v, v + 100 and v + 200. Since v is at most 35, the largest byte is 235, so nothing overflows. Pixel (4, 2) becomes 35, 135 and 235. Packing the three into one int, lowest byte first, lets value and get keep returning a single number, so the comparisons keep their form. A dropped or swapped byte changes that number. I prefer this to comparing through colour(), because raw bytes also pin the order in which they are stored.

The palette is weak in two ways. Every entry is fax::Rgb{}, and no check here reads the palette of a turned picture. FaxFiles.h promises a turned picture "with the same depth and palette", so the test should hold rotated() to that. Comparing all-zero palettes would catch a missing palette but not a cleared one. A small helper therefore builds entries that all differ: at four bits, entry 0 is (0, 255, 0) and entry 15 is (15, 240, 7). For 24 bits it returns an empty palette, as Bmp.h describes.

The sides are covered unevenly as well. The present assertions read right.width, right.height and down.width, plus the buffer size of right. Neither side of left is asserted, nor is the height of down. A short table of the three turned pictures with their expected sides treats them alike, and a SCOPED_TRACE names the one that fails. This also covers bitsPerPixel and the palette without repeating each line three times.

The order and severity of those checks matter. The pixel loop that follows reads rows through the sides and the stride, so a wrong size could make the test read outside the vector. The buffer size of right is only an EXPECT_EQ today, which lets the test go on after a failure. I make sides, depth and buffer size ASSERT_EQ for all three pictures, and leave the palette at EXPECT_EQ because the loop does not use it.

Two guards should keep the data honest later. After the source is filled, each pixel is read back and compared with value, so a value too large for its depth shows up before any turn is judged. Further down, left.pixels must differ from right.pixels, and down.pixels from picture.pixels. With the present chequerboard those two inequalities would fail at one bit if rotated() is correct, so they would expose a symmetric pattern if someone brought one back.

The wrap-around checks stay, and gain the same scope. Today three turns followed by one, and four turns at once, are compared by pixels only. I compare sides, depth and palette there too, since a picture that comes back to its start should match in all of them. The byte comparison, row padding included, remains exactly as strict as before.

All new expectations follow from the documented behaviour of rotated() and Bitmap, so they should pass with the program as it stands. I have not read the body of rotated(), so that still has to be confirmed by running the test. If a new check did fail, it would point to a real fault in how a picture is turned. The four- and eight-bit pixel values stay as they are, because v % 16 and v already take a different value at each of the fifteen pixels.

@@ -83,6 +83,19 @@
     EXPECT_TRUE(listPictures(work.path() / "missing").empty());
 }
 
+// A full palette of 2^bits colours that all differ, so that a lost, cleared or reordered palette
+// does not compare equal to it. 24-bit pictures carry none.
+std::vector<fax::Rgb> distinctPalette(int bits) {
+    std::vector<fax::Rgb> palette;
+    if (bits > 8) return palette;
+    for (int i = 0; i < (1 << bits); ++i)
+        palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                           static_cast<std::uint8_t>(i / 2)});
+    return palette;
+}
+
+// The source picture has no symmetry at any depth, so a turn in the wrong direction cannot pass
+// for the right one.
 TEST(FaxViewerFiles, TurnsPicturesOfEveryDepth) {
     for (const int bits : {1, 4, 8, 24}) {
         SCOPED_TRACE(bits);
@@ -90,38 +103,62 @@
         picture.width = 5;  // odd sides: the packed rows have partly used bytes
         picture.height = 3;
         picture.bitsPerPixel = bits;
-        // Indexed depths get a full palette of 2^bits entries, for example 16 at four bits; 24-bit
-        // pictures carry none.
-        if (bits <= 8) picture.palette.assign(std::size_t{1} << bits, fax::Rgb{});
+        // 2, 16 or 256 different colours at the indexed depths; compared after each turn.
+        picture.palette = distinctPalette(bits);
         // stride() is the padded byte length of one row, so the buffer is stride × 3 rows.
         picture.pixels.assign(static_cast<std::size_t>(picture.stride()) * 3, 0);
         const auto value = [bits](int x, int y) {
             const int v = 7 * x + 3 * y + 1;
-            // Each value fits its depth: 0 or 1 at one bit, 0–15 at four bits, and at most 7·4 +
-            // 3·2 + 1 = 35 at eight and 24 bits.
-            return bits == 1 ? (x + y) % 2 : bits == 4 ? v % 16 : v;
+            // One bit: set where v is a multiple of five, which is at (2, 0), (3, 1) and (4, 2)
+            // only. A chequerboard would not do: it looks the same upside down, and a left turn
+            // of it looks like a right turn.
+            if (bits == 1) return v % 5 == 0 ? 1 : 0;
+            // 24 bits: the three bytes of the pixel, lowest first, each with a value of its own.
+            // v is at most 7·4 + 3·2 + 1 = 35, so v + 200 still fits a byte.
+            if (bits == 24) return v | ((v + 100) << 8) | ((v + 200) << 16);
+            // 0–15 at four bits, v itself at eight.
+            return bits == 4 ? v % 16 : v;
         };
         const auto put = [&](int x, int y) {
-            // At 24 bits only the first byte of each pixel is set and compared; the other two stay
-            // zero.
-            if (bits == 24)
-                picture.row(y)[3 * x] = static_cast<std::uint8_t>(value(x, y));
-            else
+            if (bits != 24) {
                 picture.setIndex(x, y, value(x, y));
+                return;
+            }
+            for (int byte = 0; byte < 3; ++byte)
+                picture.row(y)[3 * x + byte] = static_cast<std::uint8_t>(value(x, y) >> (8 * byte));
         };
+        // The palette index, or all three bytes of a 24-bit pixel packed as value() packs them.
         const auto get = [bits](const fax::Bitmap& b, int x, int y) {
-            return bits == 24 ? b.row(y)[3 * x] : b.index(x, y);
+            if (bits != 24) return b.index(x, y);
+            const std::uint8_t* p = b.row(y) + 3 * x;
+            return p[0] | (p[1] << 8) | (p[2] << 16);
         };
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) put(x, y);
+        // Each value fits its depth: the source reads back as it was written.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) ASSERT_EQ(get(picture, x, y), value(x, y));
 
         // A count of 1 turns right, −1 turns left and 2 turns upside down.
         const fax::Bitmap right = rotated(picture, 1), left = rotated(picture, -1),
                           down = rotated(picture, 2);
-        ASSERT_EQ(right.width, 3);
-        ASSERT_EQ(right.height, 5);
-        ASSERT_EQ(down.width, 5);
-        EXPECT_EQ(right.pixels.size(), static_cast<std::size_t>(right.stride()) * 5);
+        const struct {
+            const char* name;
+            const fax::Bitmap& turned;
+            int width;
+            int height;
+        } turns[] = {{"right", right, 3, 5}, {"left", left, 3, 5}, {"down", down, 5, 3}};
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(turn.name);
+            // The pixel loop below relies on sides, depth and buffer size, so a wrong one ends
+            // the test here.
+            ASSERT_EQ(turn.turned.width, turn.width);
+            ASSERT_EQ(turn.turned.height, turn.height);
+            ASSERT_EQ(turn.turned.bitsPerPixel, bits);
+            ASSERT_EQ(turn.turned.pixels.size(),
+                      static_cast<std::size_t>(turn.turned.stride()) * turn.height);
+            EXPECT_EQ(turn.turned.palette, picture.palette);
+        }
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 5; ++x) {
                 // Traced for a right turn of the 5 × 3 picture: source (x, y) lands at column 2 −
@@ -132,10 +169,18 @@
                 EXPECT_EQ(get(down, 4 - x, 2 - y), value(x, y));
             }
         }
+        // The pattern tells the directions apart; a symmetric one would fail here.
+        EXPECT_NE(left.pixels, right.pixels);
+        EXPECT_NE(down.pixels, picture.pixels);
         // Turn counts wrap by four: 3 then 1 is a full turn, and 4 is none. Both give back the
-        // original bytes, row padding included.
-        EXPECT_EQ(rotated(rotated(picture, 3), 1).pixels, picture.pixels);
-        EXPECT_EQ(rotated(picture, 4).pixels, picture.pixels);
+        // original picture: sides, depth, palette and bytes, row padding included.
+        for (const fax::Bitmap& same : {rotated(rotated(picture, 3), 1), rotated(picture, 4)}) {
+            EXPECT_EQ(same.width, picture.width);
+            EXPECT_EQ(same.height, picture.height);
+            EXPECT_EQ(same.bitsPerPixel, bits);
+            EXPECT_EQ(same.palette, picture.palette);
+            EXPECT_EQ(same.pixels, picture.pixels);
+        }
     }
 }
 
